The tests that open a network port on a dead server try only two kinds: one that accepts the connection but never speaks, and a host name that does not resolve. The two everyday failures are missing: a machine that gives no answer to the connection attempt, and one that refuses it. No `socket://` name is tried on a dead server either.

Please cover these in the window's open, the bus listener's start, and the bus listener stopped while connecting. Also show that a live port still opens in a window where such attempts have just failed.

The two looping tests each build a `SilentListener` and a local `urls` array with two entries. One entry is an `rfc2217://` name for the silent listener, the other is `rfc2217://no-such-host.invalid:2217`. The third test, which stops a bus listener that is still connecting, uses only the silent listener. The whole picture of a dead server is therefore either a completed connection with nothing after it, or a failed name lookup.

`SilentListener` calls `listen` with a backlog of 4 and never accepts, so the kernel completes the connection and only the RFC 2217 negotiation is left waiting. The wait in `connect` itself is never exercised. That is the wait a user meets when the device server is switched off or a firewall drops packets, and it is the one most likely to freeze a window if it ever returned to the GUI thread. A refused connection is the opposite extreme: the outcome is ready almost before the click handler has returned.

The scheme matters as well. The present arrays hold only `rfc2217://` names, so no raw TCP name is ever seen to fail. For `socket://` the silent listener is no use, because a raw port has no negotiation that could go unanswered and would simply open. A raw name needs a server that fails at the connection step, which means the unanswered and the refusing kinds.

For the unanswered attempt the test support already has `testsupport::FullListener`, declared in the `PeerProcess.h` header that this test includes. Its accept queue is full, so the kernel drops the SYN and the client hears nothing. I use it as it stands. An unroutable address would depend on the network of the machine running the tests, whereas this stays on the loopback.

For the refused attempt I first consider `FreeLoopbackPort`, which returns a port that nothing listens on right now. The weakness is in "right now". Each case opens the URL once as a probe, then spends a second measuring idle jitter, and only then clicks, so a test running in parallel could take the port in between. A socket that is bound but not listening is refused just as surely and keeps the port reserved for as long as it lives.

That socket needs the same `socket`, `bind` and `getsockname` steps as `SilentListener`, with only `listen` left out. A second class would repeat all of them, so I give the existing class a kind and rename it `DeadPort`. With `Kind::Silent` the condition still calls `::listen(fd_, 4)`, and with `Kind::Refusing` the short-circuit skips that call. The failure text changes from "no loopback listener" to "no loopback port", because the refusing kind does not listen.

The URLs should live in one place, since three tests now want the same list and a fourth joins them. `DeadServers` owns the two `DeadPort` objects and the `FullListener`, and `urls()` returns the names. Holding the sockets as members ties their lifetime to the test body, so every URL stays dead in its own way until the test ends. I prefer this to turning the tests into parameterized ones, which would rename them and reshape bodies that are otherwise fine.

As an example, suppose the silent port is 40001, the full one 40002 and the refusing one 40003. Today the window test tries `rfc2217://127.0.0.1:40001` and the unresolvable name. With the new list it also tries `rfc2217://127.0.0.1:40002`, `socket://127.0.0.1:40002`, `rfc2217://127.0.0.1:40003` and `socket://127.0.0.1:40003`, which makes six names instead of two. The bus listener test gets the same six.

The expectations in those two loops can stay as they are, because they do not spell out the reason for a failure. Each pass first opens the name on the test's own thread, so the new cases need no guessed wording for a timeout or a refusal. The check that the window is still opening straight after the click should hold for the refused case too. The outcome comes back to the window as an event, and no event loop turns between the click and the check.

The test that stops a bus listener gains the most from the refusing port. With the silent listener the abandoned attempt is still waiting when `stop()` runs. With a refused connection its outcome may already be queued, which is the tighter race for the rule that a late outcome belongs to no one. I run the whole sequence for each URL with a fresh `FormHarness`, so the count of one message always refers to a single name.

I also sharpen that test a little. Today it checks that there is one message but not what it says. The sibling test expects the text to be the URL followed by " cannot be opened to listen: " and the reason, so I check that beginning here. The size check becomes an `ASSERT_EQ`, because the next line reads `messages()[0]` and must not do so on an empty vector. `SCOPED_TRACE` names the URL for any failure inside the loop.

The last gap is recovery. The window test ends each pass with the button reading "Open" and enabled, then destroys the form, so nothing shows that pressing it again works after these failures. The new case uses the `NetworkPortWindow` fixture, runs through all the dead names in one window, and then opens the real ser2net port. It takes the messages after each failure and expects exactly one each time. At the end it expects the usual "open, 9600 None" status, a "001" in `Edit14` after the system parameter query, and no message left over. Like the other tests of that fixture, it skips where ser2net is not installed.

There are two limits to respect. The silent port's backlog is small and its connections are never accepted, so every attempt occupies a place in it. Each test builds its own `DeadServers` and tries the silent name twice at most, which fits within 4. The other limit is time: a network open may wait up to 3 s, and a loop that probes and then opens pays that twice for each unanswered name. The suite therefore gets slower by some seconds per test, while the 15 s allowed for a single outcome still leaves ample room.

I keep the existing test names, even though the window test's name speaks only of servers that never answer and hosts that do not resolve, because a test filter elsewhere may use them. The opening comment does change, since it mentions only a server that never answers. I include `<string>` and `<vector>` directly because the new helper returns a vector of strings. Nothing in the program itself has to change for any of this.

@@ -1,13 +1,16 @@
 // The real window on a network port: the simulated converter behind Debian's ser2net, the port
-// name typed as rfc2217:// or socket://; and a server that never answers, opened off the GUI thread.
+// name typed as rfc2217:// or socket://; and the servers no port opens on (silent, refusing, giving
+// no answer to the connection, of a name that does not resolve), tried off the GUI thread.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -203,24 +206,28 @@
     qint64 longest_ = 0;
 };
 
-// A TCP listener on the loopback that never accepts in the program: the kernel completes the
-// connection into its backlog, and no byte ever comes back.
-class SilentListener {
+// A TCP port held on the loopback by a server of no use. Silent: the kernel completes a connection
+// into the backlog, the program never accepts it, and no byte ever comes back. Refusing: bound but
+// not listening, so the kernel refuses a connection at once, and no other process can take the port
+// while the test runs.
+class DeadPort {
 public:
-    SilentListener() {
+    enum class Kind { Silent, Refusing };
+
+    explicit DeadPort(Kind kind) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(fd_, 4) != 0 ||
+            (kind == Kind::Silent && ::listen(fd_, 4) != 0) ||
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            ADD_FAILURE() << "no loopback listener: " << std::strerror(errno);
+            ADD_FAILURE() << "no loopback port: " << std::strerror(errno);
         }
         port_ = ntohs(address.sin_port);
     }
-    ~SilentListener() {
+    ~DeadPort() {
         if (fd_ >= 0) {
             ::close(fd_);
         }
@@ -232,11 +239,35 @@
     uint16_t port_ = 0;
 };
 
+// The servers no port opens on, dead in their own ways for as long as this object lives.
+class DeadServers {
+public:
+    // The names a user would type for them. The silent one has no socket:// name here: a raw port has
+    // no negotiation that could go unanswered, so it would open.
+    std::vector<std::string> urls() const {
+        return {
+            loopback("rfc2217", silent_.port()),
+            "rfc2217://no-such-host.invalid:2217",
+            loopback("rfc2217", unanswering_.port()),
+            loopback("socket", unanswering_.port()),
+            loopback("rfc2217", refusing_.port()),
+            loopback("socket", refusing_.port()),
+        };
+    }
+
+private:
+    static std::string loopback(const std::string& scheme, uint16_t port) {
+        return scheme + "://127.0.0.1:" + std::to_string(port);
+    }
+
+    DeadPort silent_{DeadPort::Kind::Silent};
+    DeadPort refusing_{DeadPort::Kind::Refusing};
+    testsupport::FullListener unanswering_; // the connection attempt itself gets no answer
+};
+
 TEST(NetworkPortOpen, AServerThatNeverAnswersOrAHostThatDoesNotResolveNeverStallsTheWindow) {
-    SilentListener listener;
-    const std::string urls[] = {"rfc2217://127.0.0.1:" + std::to_string(listener.port()),
-                                "rfc2217://no-such-host.invalid:2217"};
-    for (const std::string& url : urls) {
+    DeadServers servers;
+    for (const std::string& url : servers.urls()) {
         // Today's outcome: what the component's own open of that name raises, on this thread.
         serial::TComm probe;
         probe.SetCommName(url);
@@ -271,11 +302,28 @@
     }
 }
 
+// The same window goes from one dead server to the next, then to a live one.
+TEST_F(NetworkPortWindow, ALivePortOpensInTheWindowWhereDeadServersFailed) {
+    DeadServers servers;
+    for (const std::string& url : servers.urls()) {
+        SCOPED_TRACE(url);
+        h.form().SetPortName(QString::fromStdString(url));
+        h.click("Button1");
+        ASSERT_TRUE(waitUntil([&] { return !h.form().Opening(); }, 15s));
+        EXPECT_EQ(h.takeMessages().size(), 1u) << "one message for each failed open";
+        EXPECT_FALSE(h.form().Comm1->IsOpen());
+    }
+
+    open(ser2net->url());
+    EXPECT_EQ(h.form().Status().text(), QString::fromStdString(ser2net->url() + " open, 9600 None"));
+    h.click("Button23");
+    EXPECT_TRUE(waitUntil([&] { return h.text("Edit14") == QStringLiteral("001"); }, 3s));
+    EXPECT_TRUE(h.messages().empty()) << "nothing is left over from the failed opens";
+}
+
 TEST(NetworkPortOpen, TheBusListenerConnectsOffTheGuiThreadAndSaysWhyItCouldNot) {
-    SilentListener listener;
-    const std::string urls[] = {"rfc2217://127.0.0.1:" + std::to_string(listener.port()),
-                                "rfc2217://no-such-host.invalid:2217"};
-    for (const std::string& url : urls) {
+    DeadServers servers;
+    for (const std::string& url : servers.urls()) {
         // Today's words: what the listening port's own open says, on this thread.
         bus::PortSource probe(url, 9600, serial::TParity::None);
         const serial::OpenOutcome outcome = probe.open();
@@ -305,22 +353,28 @@
 }
 
 TEST(NetworkPortOpen, StoppingABusListenerStillConnectingReportsNothingLater) {
-    SilentListener listener;
-    FormHarness h;
-    app::BusListener& bus = h.form().Traffic().busListener();
-    const std::string url = "rfc2217://127.0.0.1:" + std::to_string(listener.port());
-    ASSERT_EQ(bus.start(QByteArray::fromStdString(url), 9600, serial::TParity::None), QString());
-    bus.stop();
-    EXPECT_FALSE(bus.listening());
-    // Started again at once: the first attempt's late outcome belongs to no one.
-    ASSERT_EQ(bus.start(QByteArray::fromStdString(url), 9600, serial::TParity::None), QString());
-    ASSERT_TRUE(waitUntil([&] { return !bus.listening(); }, 15s));
-    testsupport::pumpFor(100ms);
-    EXPECT_EQ(h.messages().size(), 1u) << "one failure, from the attempt still wanted";
-    const traffic::EventLog& log = h.form().Traffic().recorder().log();
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        EXPECT_NE(log.at(i).kind, traffic::EventKind::PortOpened)
-            << "a port that never opened recorded as open";
+    DeadServers servers;
+    for (const std::string& url : servers.urls()) {
+        SCOPED_TRACE(url);
+        FormHarness h;
+        app::BusListener& bus = h.form().Traffic().busListener();
+        ASSERT_EQ(bus.start(QByteArray::fromStdString(url), 9600, serial::TParity::None), QString());
+        bus.stop();
+        EXPECT_FALSE(bus.listening());
+        // Started again at once: the first attempt's outcome, late or (refused) already on its way,
+        // belongs to no one.
+        ASSERT_EQ(bus.start(QByteArray::fromStdString(url), 9600, serial::TParity::None), QString());
+        ASSERT_TRUE(waitUntil([&] { return !bus.listening(); }, 15s));
+        testsupport::pumpFor(100ms);
+        ASSERT_EQ(h.messages().size(), 1u) << "one failure, from the attempt still wanted";
+        EXPECT_TRUE(h.messages()[0].text.startsWith(
+            QString::fromStdString(url + " cannot be opened to listen: ")))
+            << h.messages()[0].text.toStdString();
+        const traffic::EventLog& log = h.form().Traffic().recorder().log();
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            EXPECT_NE(log.at(i).kind, traffic::EventKind::PortOpened)
+                << "a port that never opened recorded as open";
+        }
     }
 }
 
